The timing summary of the headless renderer gives only the minimum, median and maximum time per frame. When the maximum is far above the median, nothing says which frame took that long, so a user cannot tell a slow first frame from a hitch later in the run, or choose that frame to save. Please also report the slowest few frames by number, with their times, and keep the existing summary line as it is.

printTimings receives one duration per drawn frame and sorts the vector in place. After that sort the position of a value no longer says which frame it belongs to. The printf that follows can therefore show the maximum but not the frame that caused it. The comment above the function already admits that the caller's order is lost. That matters because frame numbers mean something to the user: RenderOptions takes the frames to save as 1-based numbers, so a numbered slow frame can be saved in another run and looked at.

The simplest addition would be to call std::max_element before the sort and name a single frame. I prefer three, because a slow first frame is often just warm-up and would hide a later hitch. Once several frames are needed, it is cleaner to leave the timings alone and sort a vector of frame numbers by their times. The parameter can then be a const reference, and the existing call still compiles because a non-const vector binds to it. The cost is one small extra vector after all drawing is done, so it cannot disturb the measurements.

I sort from slowest to fastest, so the first entries are the ones to name. The old line then takes its minimum from the last rank and its maximum from rank 0. The median does not depend on the direction: with an odd count the middle element is the same, and with an even count the same two values are added. I use std::stable_sort so that frames with equal times stay in ascending order and the output is predictable.

Take four frames timed at 9, 2, 3 and 5 ms, in drawing order. Today the output is "4 frames: min 2.00 ms, median 4.00 ms, max 9.00 ms per frame", and nothing connects the 9 ms to frame 1. With the change that line is identical, and a second line follows: "slowest: frame 1 (9.00 ms), frame 4 (5.00 ms), frame 3 (3.00 ms)". For a single frame of 5 ms the second line is "slowest: frame 1 (5.00 ms)". This repeats the maximum, but it is harmless and not worth a special case.

With fewer than three timings, the list has to stop at the number available. An empty vector remains outside the contract, since main always times frame 1 first. The numbering also relies on main adding exactly one timing for each drawn frame, in order, which I still have to confirm in its loop. A test should pin down the unchanged summary line for odd and even counts, the frame numbers for unsorted timings, the order of ties, and runs of one and two frames. A script that expects the summary to be the final line of stdout would notice the extra line, so that belongs in the description of the change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include <GL/gl.h>
@@ -24,16 +25,26 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-// Sorts in place, so the caller's order is lost. The vector is never empty here, because main
-// always times frame 1 before any failure can stop its loop. With four timings 2, 3, 5 and 9, the
-// median is (3 + 5) / 2 = 4.
-void printTimings(std::vector<double>& milliseconds) {
-    std::sort(milliseconds.begin(), milliseconds.end());
+// Takes the timings in drawing order and sorts frame numbers instead of the timings, so the slowest
+// frames can be named. The vector is never empty here, because main always times frame 1 before any
+// failure can stop its loop. With four timings 2, 3, 5 and 9, the median is (3 + 5) / 2 = 4.
+void printTimings(const std::vector<double>& milliseconds) {
     const size_t count = milliseconds.size();
-    const double median =
-        count % 2 ? milliseconds[count / 2] : (milliseconds[count / 2 - 1] + milliseconds[count / 2]) / 2.0;
-    std::printf("%zu frames: min %.2f ms, median %.2f ms, max %.2f ms per frame\n", count, milliseconds.front(), median,
-                milliseconds.back());
+    // Frame numbers, counted from 1, from the slowest to the fastest; equal times keep drawing order.
+    std::vector<size_t> frames(count);
+    std::iota(frames.begin(), frames.end(), size_t{1});
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&](size_t a, size_t b) { return milliseconds[a - 1] > milliseconds[b - 1]; });
+    const auto spent = [&](size_t rank) { return milliseconds[frames[rank] - 1]; };
+    const double median = count % 2 ? spent(count / 2) : (spent(count / 2 - 1) + spent(count / 2)) / 2.0;
+    std::printf("%zu frames: min %.2f ms, median %.2f ms, max %.2f ms per frame\n", count, spent(count - 1), median,
+                spent(0));
+    // Three, so that a slow first frame does not hide a later hitch.
+    const size_t named = std::min<size_t>(count, 3);
+    std::printf("slowest:");
+    for (size_t rank = 0; rank < named; ++rank)
+        std::printf("%s frame %zu (%.2f ms)", rank == 0 ? "" : ",", frames[rank], spent(rank));
+    std::printf("\n");
 }
 
 }  // namespace
